The Emperor package tests can pass when the behaviour they describe is wrong. Classification results leave out the saved games, although the archives contain some. An archive that cannot be read gives the same "none" as one that is simply no package. The sharing test says that campaign maps and saves are not counted, but it looks up the count of a city map only, and it never deinstalls the last package holding that map. Please make these tests check what they claim, so that a regression in any of these points shows up as a failure.

The tests have a flaw in their verdicts: several wrong outcomes of the program produce the values they expect. Nothing in the program itself has to change. I want each expected value to be reachable only through the behaviour it stands for, without loosening any check that exists today.

The first weak spot is the `Classify` helper. It calls `ClassifyEmperorArchive` with the path alone and returns the optional. That function has a second, optional parameter, `unreadable`, which reports why an archive could not be read. Because the helper does not pass it, an empty optional means either "read, but no package" or "not readable", and the table turns both into "none". A reader that started to reject these archives would leave the "none" cases green for the wrong reason.

I could give unreadable archives a text of their own in the table, but no case there expects one. It is simpler for `Classify` to pass an `Outcome` and expect its `Lines()` to be empty. An unreadable archive then fails the test, and the failure prints the reason. Comparing the lines is better than checking `Ok()`, which would only report false. The check applies to every case, so the cases with a real result gain it too. Since the test now names `Outcome` itself, it should include `platform/Outcome.h` directly.

The second weak spot is the compared string. It joins the ".pak", the ".set", the city maps, the campaign maps and the others, but not `saves`. The case with ".set", "a.map" and "b.sav" expects "|.set||a.map|", which does not mention "b.sav" at all. If the classifier kept that save under a wrong name, or listed it twice, the result would still be "|.set||a.map|" and the case would pass.

I add the saves between the campaign maps and the others, so that case now expects "|.set||a.map|b.sav|". Either of those two mistakes then changes the fifth field and fails the comparison. The expected strings of the other packages have to grow as well: the archive with two ".pak" and two ".set" entries becomes "A.pak|A.set||||", with four empty fields at the end. The "none" cases keep their text, because no fields are joined for them.

With saves in the string, their order is worth pinning down too. Campaign maps come out in reverse archive order, as "Rome2.map,Rome1.map" shows, so a similar reversal of the saves would be an easy mistake. `EmperorEntries` documents archive order for its lists, with the reversal applying only to campaign maps. I add an archive with "b.sav", "Rome.set" and "Old/A.SAV", which expects "|Rome.set|||b.sav,A.sav|". It also shows that a campaign with saves but no maps is a package, and that a save loses its folder and gets a lower-case extension.

The third weak spot is the sharing test. It looks up the count of "Shared.map" and nothing else, and relies on the final installed list for the rest. That list does not cover campaign maps. Suppose "War1.map" were counted by mistake. Deinstalling "c.zip" would lower its count from 2 to 1 and leave the file in place, but "War.set" would still be deleted. "d.zip" would therefore be incomplete, the installed list would still be just "b.zip", and the test would pass with a stray map on the disk.

The new checks catch this mistake twice. While all six packages are installed, the count of the campaign map must be 0, where the faulty program would give 2. After the deinstalls, the map and its "War" folder must be gone. The shared save gets the same treatment, with a count of 0 at first and no file at the end. The city map keeps its present expectations of 2 and then 1, so the difference between counted and uncounted files stands in one test.

A count of 0 proves little by itself, because a misspelled path would probably give 0 as well. I therefore require that all three files exist under exactly the paths whose counts I look up, before anything is deinstalled. To make this possible, `CityRefs`, which can only build a path below "Cities", gives way to a lookup that takes any full path, plus a small helper for a campaign's folder. This also removes the literal "Cities/Shared.map" in favour of `SubFolder`, so the existence check and the count use the same string.

Two more expectations complete the sharing test. "d.sav" belongs to "d.zip" alone and must survive the deinstall of "c.zip", which guards against a deinstall that deletes too much. Then I deinstall "b.zip", the last installed package that holds the city map. The map must disappear, its count must be 0 and the installed list must be empty. Today the test stops at a count of 1, so it would not notice a program that never deletes a shared map.

I considered comparing the whole folder tree at the end instead of individual files. That would also fix the place of every ".pak" and the spelling of "Shared.map" after "SHARED.MAP" is installed over it, which this test is not about. Separate checks also name the broken rule when they fail. The new expectations follow from the documented rules: only city maps are counted, and a campaign folder is removed when it is left empty. They should therefore hold for the program as it stands, though I still have to run the tests to confirm it.

@@ -1,6 +1,7 @@
 #include "games/EmperorPackages.h"
 
 #include "GameTree.h"
+#include "platform/Outcome.h"
 #include "platform/Path.h"
 
 namespace wendmoor::testing {
@@ -19,13 +20,21 @@
 
 class EmperorTest : public testing::GameSessionTest {
   protected:
+    // Nothing when the archive was read and is no package; one that cannot be read fails the
+    // test, so it never passes for "no package".
     std::optional<EmperorEntries> Classify(const ZipWriter& zip) {
-        return ClassifyEmperorArchive(Package(kEmperor, "p.zip", zip));
+        Outcome unreadable;
+        std::optional<EmperorEntries> entries =
+            ClassifyEmperorArchive(Package(kEmperor, "p.zip", zip), &unreadable);
+        EXPECT_EQ(unreadable.Lines(), Strings{});
+        return entries;
     }
 
-    int CityRefs(const std::string& map) {
-        return session.FileRefs().CountOf(paths.emperor_path + SubFolder("Cities") + map);
+    std::string CampaignFolder(const std::string& campaign) {
+        return paths.emperor_path + SubFolder("Campaigns") + SubFolder(campaign);
     }
+
+    int Refs(const std::string& path) { return session.FileRefs().CountOf(path); }
 };
 
 std::string Joined(const Strings& names) {
@@ -36,23 +45,27 @@
 
 // The first ".pak" and ".set" count; the campaign's maps are those whose names begin with the
 // campaign's name, letter case counting, and an empty campaign name takes every map. A campaign
-// alone is no package.
+// alone is no package, but one with a save is. Saves keep the archive's order.
 TEST_F(EmperorTest, SplitsTheCampaignFromTheCityMaps) {
     const std::pair<ZipWriter, std::string> cases[] = {
-        // archive -> "pak|set|city maps|campaign maps|others" or "none"
-        {RomeArchive(), "Rome.pak|Rome.set|Alexandria.map|Rome2.map,Rome1.map|notes.txt"},
+        // archive -> "pak|set|city maps|campaign maps|saves|others" or "none"
+        {RomeArchive(),
+         "Rome.pak|Rome.set|Alexandria.map|Rome2.map,Rome1.map|start.sav|notes.txt"},
         {RomeArchive("rome3.map"),
-         "Rome.pak|Rome.set|rome3.map,Alexandria.map|Rome1.map|notes.txt"},
+         "Rome.pak|Rome.set|rome3.map,Alexandria.map|Rome1.map|start.sav|notes.txt"},
         {ZipWriter().Add("A.pak", "p").Add("B.PAK", "p").Add("A.set", "s").Add("B.set", "s"),
-         "A.pak|A.set|||"},
-        {ZipWriter().Add(".set", "s").Add("a.map", "m").Add("b.sav", "s"), "|.set||a.map|"},
+         "A.pak|A.set||||"},
+        {ZipWriter().Add(".set", "s").Add("a.map", "m").Add("b.sav", "s"), "|.set||a.map|b.sav|"},
+        {ZipWriter().Add("b.sav", "s").Add("Rome.set", "s").Add("Old/A.SAV", "s"),
+         "|Rome.set|||b.sav,A.sav|"},
         {ZipWriter().Add("Rome.set", "s").Add("Rome1.map", "m"), "none"},
         {ZipWriter().Add("Rome.set", "s").Add("notes.txt", "n"), "none"},
     };
     for (const auto& [zip, expected] : cases) {
         const std::optional<EmperorEntries> c = Classify(zip);
         EXPECT_EQ(c ? c->pakName + "|" + c->setName + "|" + Joined(c->maps) + "|" +
-                          Joined(c->campaignMaps) + "|" + Joined(c->others)
+                          Joined(c->campaignMaps) + "|" + Joined(c->saves) + "|" +
+                          Joined(c->others)
                     : "none",
                   expected);
     }
@@ -96,14 +109,36 @@
         EXPECT_TRUE(session.RunPackageCommand(name, true).Ok());
     }
     EXPECT_EQ(session.Lists().installed.size(), 6u);
-    EXPECT_EQ(CityRefs("Shared.map"), 2);
+
+    const std::string cityMap = paths.emperor_path + SubFolder("Cities") + "Shared.map";
+    const std::string campaignMap = CampaignFolder("War") + "War1.map";
+    const std::string sharedSave = paths.emperor_saves + "shared.sav";
+    // All three lie in place, so a count of 0 is not that of a path nobody uses.
+    for (const std::string& path : {cityMap, campaignMap, sharedSave}) {
+        EXPECT_TRUE(fileSystem.FileExists(path)) << path;
+    }
+    EXPECT_EQ(Refs(cityMap), 2);
+    EXPECT_EQ(Refs(campaignMap), 0);
+    EXPECT_EQ(Refs(sharedSave), 0);
 
     EXPECT_TRUE(session.RunPackageCommand("a.zip", false).Ok());
     EXPECT_TRUE(session.RunPackageCommand("c.zip", false).Ok());
     EXPECT_TRUE(session.RunPackageCommand("e.zip", false).Ok());
-    EXPECT_TRUE(fileSystem.FileExists(paths.emperor_path + "Cities/Shared.map"));
-    EXPECT_EQ(CityRefs("Shared.map"), 1);
+    // The city map stays for "b.zip"; the campaign and the shared save go with the first
+    // package deinstalled, so "d.zip" and "f.zip" are no longer whole.
+    EXPECT_TRUE(fileSystem.FileExists(cityMap));
+    EXPECT_EQ(Refs(cityMap), 1);
+    EXPECT_FALSE(fileSystem.FileExists(campaignMap));
+    EXPECT_FALSE(fileSystem.FolderExists(CampaignFolder("War")));
+    EXPECT_FALSE(fileSystem.FileExists(sharedSave));
+    EXPECT_TRUE(fileSystem.FileExists(paths.emperor_saves + "d.sav"));
     EXPECT_EQ(session.Lists().installed, (Strings{"b.zip"}));
+
+    // The last installed package that holds the city map takes it along.
+    EXPECT_TRUE(session.RunPackageCommand("b.zip", false).Ok());
+    EXPECT_FALSE(fileSystem.FileExists(cityMap));
+    EXPECT_EQ(Refs(cityMap), 0);
+    EXPECT_EQ(session.Lists().installed, Strings{});
 }
 
 }  // namespace
